The class library tests mostly exercise ordinary inputs and leave several edge cases unchecked. Please cover these:

- a negative component index, and index 0 on a component that owns nothing
- shift-state members added twice or removed when absent
- an icon given the handle it already holds, or an empty source
- menu sub-item indexes outside the range for reading, inserting and deleting
- clicks on an item that is disabled or has no handler, and a menu choice that matches no entry
- error texts ending in a hyphen, a space or byte 0xFF

A regression in any of these could pass unnoticed today. Existing checks must stay, and the library itself must not change.

The component test checks `Owner->Components(3)` on an owner with three components, which is the upper bound only. The index is a signed `int`, so the lower bound is a separate condition that an implementation can lose without failing that check. If `Components` compared only `Index >= ComponentCount()` with signed values, index 3 would still throw, but index -1 would read before the start of the list. The declaration promises an `Exception` for anything outside 0 to `ComponentCount()-1`, so -1 belongs beside 3.

The same place suits the empty list. `B` is itself a `TProbe` and owns nothing in this test, so `B->Components(0)` asks for index 0 when no index is valid. That is the usual off-by-one case at count zero. I use `B` because it is already at hand and still alive there, since `delete B` comes only after these checks.

The shift-state test adds `ssDouble` to a set, removes `ssShift` and compares the bits, so each operation there really changes the set. It does not show what happens when the operation should change nothing. With `S` at 0x45, `S + ssShift` must still be 0x45. An implementation that added the bit value arithmetically would give 0x46 here, yet it would pass the present checks, because 0x05 plus 0x40 is 0x45 either way. Likewise `S - ssAlt` must be 0x45, where a toggle would give 0x47, although a toggle gives the right 0x44 for `S - ssShift`. Taking the only member out should also leave a set that reports `Empty()`.

For icons, the test before the menu tree tests ends at a count of three changes. The contract of `SetHandle` has a surprising part: it raises `OnChange` even when the handle is the one already held, because the caller says the image is new. Someone could easily add an equality test as an optimisation and break that. Setting 42 twice must therefore give two changes, where such an optimisation would give one. I then assign a `TIcon` that has no image, which must empty the target and give a third change. Finally, handle 0 on the icon that is already empty must give a fourth.

I put these icon cases in a separate test. Appending to the existing one would push its running count past three and mix a plain sequence of changes with the rule about repeated handles. A separate counter starting at zero makes each expected number easy to follow, and a failure names the rule that broke.

The menu tree has three operations that take an index, and their valid ranges differ. `Items` and `Delete` accept 0 to `Count()-1`, while `Insert` also accepts `Count()`, which means the end. With one item in the tree, `Delete(1)` must throw, `Insert(1, B)` must succeed and `Insert(2, B)` must throw. If one range check were shared by all three, it would be wrong for at least one of them, so I want both sides of that boundary pinned down. Before the first item is added, `Items(0)` and `Delete(0)` must throw as well.

A call that throws must also leave no trace, so after the refused calls I check that `Count()` is still 1 and that `B->Parent()` is null. The second check matters because an `Insert` that set the parent before looking at the index would leave `B` looking attached while it is in no list, and the next insertion would then be refused. Inserting `B` at 1 afterwards proves that it is still usable. `menus.h` says that index errors raise `Exception`, and I rely on the check coming before any change, which is probably how `Insert` is built but is worth confirming when the test runs.

`Delete` has a name that invites a misreading, since it takes an item out without freeing it. After `Delete(0)`, the test reads `A->Parent()`, expects null and adds `A` again, which puts it at index 1 behind `B`. If `Delete` freed the item, this would touch freed memory. This belongs with the index cases because it shows what a valid index does after the invalid ones have been refused.

A click can be ineffective for two different reasons, and they need separate inputs. An enabled item without a handler must not call through a null `Code` pointer, because `TMethod` calls `Code` without testing it. A disabled item with a handler must not run that handler. I call `Click()` directly, so that neither the back end nor the message loop can hide the result. Then I enable `Abrir` again and click once more, expecting exactly one entry, because otherwise the silence could simply come from a missing handler.

In the same test I let the headless back end look for a caption that no entry has. `HeadlessMenuCommand` answers 0 in that case, and 0 means the menu closed without a choice. After `Popup` and `Pump()` the recorded clicks must still number one. An implementation that posted command 0 and matched it to some item would be caught here.

The error box cases already include '/' and '9' above the full stop, '!' and ')' below it, and byte 0xE9. What they lack is '-', which is 0x2D and so the nearest byte below 0x2E. If the comparison were against '-' inclusively, "x-" would become "x-." and every present case except "abc." would still pass; the new case expects "x-" unchanged. A trailing space, 0x20, must likewise get no stop, and "\xFF" must become "\xFF." as the highest unsigned byte, where a signed comparison would treat it as -1.

I considered one table-driven test for all edge inputs, but the subjects share no setup and a combined failure would say little. Placing each case beside the related test keeps the names meaningful, and the existing error box loop already clears the boxes per case, so it takes three more entries without further work. No header needs to be added, because the calls come from headers already included, and no production behaviour changes.

@@ -65,8 +65,11 @@
   new TProbe(Owner, "c");
   ASSERT_EQ(Owner->ComponentCount(), 3);
   EXPECT_EQ(Owner->Components(1), B);
-  // Three components have indexes 0 to 2, so 3 is the first one out of range.
+  // Three components have indexes 0 to 2, so -1 and 3 are the nearest ones out of range.
   EXPECT_THROW(Owner->Components(3), Exception);
+  EXPECT_THROW(Owner->Components(-1), Exception);
+  // A component that owns nothing has no valid index at all, 0 included.
+  EXPECT_THROW(B->Components(0), Exception);
 
   delete B;  // leaves its owner's list; the owner hears of it
   EXPECT_EQ(Owner->ComponentCount(), 2);
@@ -126,6 +129,10 @@
   EXPECT_EQ(S.Bits(), 0x45);
   EXPECT_EQ((S - ssShift).Bits(), 0x44);
   EXPECT_EQ(TShiftState::FromBits(0x45), S);
+  // Adding a member that is there, or taking away one that is not, leaves the set as it was.
+  EXPECT_EQ(S + ssShift, S);
+  EXPECT_EQ(S - ssAlt, S);
+  EXPECT_TRUE((TShiftState{ssAlt} - ssAlt).Empty());
   EXPECT_EQ(mbLeft, 0);
   EXPECT_EQ(mbRight, 1);
   EXPECT_EQ(mbMiddle, 2);
@@ -179,6 +186,25 @@
   EXPECT_EQ(Changes, 3);
 }
 
+TEST_F(classes_test, IconRaisesOnChangeEvenWhenTheHandleStaysTheSame) {
+  TIcon Icon, Blank;
+  int Changes = 0;
+  Icon.OnChange = {[](void* Count, TObject*) { ++*static_cast<int*>(Count); }, &Changes};
+  // The handle already held still counts as a new image.
+  Icon.SetHandle(42);
+  Icon.SetHandle(42);
+  EXPECT_EQ(Icon.Handle(), 42u);
+  EXPECT_EQ(Changes, 2);
+  // A source without an image empties the icon, as a null source does.
+  Icon.Assign(&Blank);
+  EXPECT_TRUE(Icon.Empty());
+  EXPECT_EQ(Changes, 3);
+  // Handle 0 is reported too, although the icon is empty already.
+  Icon.SetHandle(0);
+  EXPECT_TRUE(Icon.Empty());
+  EXPECT_EQ(Changes, 4);
+}
+
 TEST_F(classes_test, MenuItemTreeRejectsBadInserts) {
   TPopupMenu Menu(nullptr);
   auto* A = new TMenuItem(&Menu);
@@ -195,6 +221,32 @@
   EXPECT_EQ(Menu.Items()->Count(), 1);
   EXPECT_NE(A->Command(), 0u);
   EXPECT_TRUE(Menu.AutoPopup());
+}
+
+TEST_F(classes_test, MenuItemTreeRejectsBadIndexes) {
+  TPopupMenu Menu(nullptr);
+  auto* A = new TMenuItem(&Menu);
+  auto* B = new TMenuItem(&Menu);
+  // An empty tree has nothing to read or take out, not even at 0.
+  EXPECT_THROW(Menu.Items()->Items(0), Exception);
+  EXPECT_THROW(Menu.Items()->Delete(0), Exception);
+  Menu.Items()->Add(A);
+  EXPECT_THROW(Menu.Items()->Items(-1), Exception);
+  EXPECT_THROW(Menu.Items()->Delete(-1), Exception);
+  EXPECT_THROW(Menu.Items()->Delete(1), Exception);
+  EXPECT_THROW(Menu.Items()->Insert(-1, B), Exception);
+  // Inserting at the count, 1 here, appends, so 2 is the first index too high.
+  EXPECT_THROW(Menu.Items()->Insert(2, B), Exception);
+  // The refused calls leave the tree as it was, and B can still join it.
+  EXPECT_EQ(Menu.Items()->Count(), 1);
+  EXPECT_EQ(B->Parent(), nullptr);
+  Menu.Items()->Insert(1, B);
+  EXPECT_EQ(Menu.Items()->IndexOf(B), 1);
+  // Delete takes A out without freeing it, so it can be added again, now behind B.
+  Menu.Items()->Delete(0);
+  EXPECT_EQ(A->Parent(), nullptr);
+  Menu.Items()->Add(A);
+  EXPECT_EQ(Menu.Items()->IndexOf(A), 1);
 }
 
 // A small menu: "Abrir" (default), "-", "&Sair" (checked), "Off" (disabled)
@@ -274,6 +326,24 @@
   EXPECT_EQ(F.Clicks.size(), 1u);
 }
 
+TEST_F(classes_test, ClickNeedsAnEnabledItemWithAHandler) {
+  MenuFixture F;
+  // Line is enabled but has no handler; Abrir has a handler but is disabled here.
+  F.Line->Click();
+  F.Abrir->SetEnabled(false);
+  F.Abrir->Click();
+  EXPECT_TRUE(F.Clicks.empty());
+  F.Abrir->SetEnabled(true);
+  F.Abrir->Click();
+  EXPECT_EQ(F.Clicks, (std::vector<std::string>{"Abrir"}));
+
+  // No entry has this caption, so the menu closes without a choice.
+  SetHeadlessMenuHandler(HeadlessChooseMenuItem("Nada"));
+  F.Menu->Popup(0, 0);
+  Pump();
+  EXPECT_EQ(F.Clicks.size(), 1u);
+}
+
 TEST_F(classes_test, ItemFreedBeforeItsCommandIsDispatchedRunsNothing) {
   MenuFixture F;
   SetHeadlessMenuHandler(HeadlessChooseMenuItem("Abrir"));
@@ -310,7 +380,9 @@
   // not. 0xE9 counts as above only when compared unsigned; as a signed char it would be -23. An
   // empty message has no last byte and stays empty.
   for (const Case& C : {Case{"abc", "abc."}, Case{"abc.", "abc."}, Case{"abc!", "abc!"}, Case{"abc)", "abc)"},
-                        Case{"x/", "x/."}, Case{"9", "9."}, Case{"", ""}, Case{"fim\xE9", "fim\xE9."}}) {
+                        Case{"x/", "x/."}, Case{"9", "9."}, Case{"", ""}, Case{"fim\xE9", "fim\xE9."},
+                        // '-' is the byte just below '.', and 0xFF is the highest byte there is.
+                        Case{"x-", "x-"}, Case{"fim ", "fim "}, Case{"\xFF", "\xFF."}}) {
     // Without this the boxes of earlier cases would add up and the count of one would fail.
     ClearHeadlessMessageBoxes();
     Application->ShowException(Exception(C.Message));
